The plan model tests use groups that record the default way. The document round trip sets no group's recording, and the table comparing the model's figures with the summary varies the bitrate and the retention, but not how the group records. A recording that is lost, moved to another group or left out of a figure could pass both tests unnoticed.

Please make the round trip carry groups with their own mode, activity, hours, retention and audio. Also have the figures test cover audio, motion recording and a group's own daily hours, with expected days and sizes. The existing cases should stay.

The round-trip document sets a frame standard, five groups with non-ASCII names and fractional bitrates, and some inputs, but it never fills `document.recordings`. According to `PlanDocument`, a group without an entry records the default way, so all five groups do. If the model or `PlanFile` dropped a recording and fell back to the default, nothing in this document would show it. The check after reading back compares the details and does not look at recordings either.

The figures table has the same blind spot. Its rows give a bitrate, a retention and the two expected texts, and the test adds its group with `model.addGroup(fixedGroup(1, "One", 1, kbps))`, which leaves the recording at its default argument. Audio, motion activity and a group's own hours all change what a group counts on a calculator page, and no row makes any of them matter.

For the round trip I fill `document.recordings` in the loop that already appends the groups. Each recording is a motion one, and its activity, hours, retention and audio are multiples of the group number. Group 1 gets 10 percent, 2 hours, 30 days and 16.5 kbps, while group 5 gets 50 percent, 10 hours, 150 days and 82.5 kbps. These values are within the limits `GroupRecording` declares, so the reader should accept them. No setting is left at its default, and the numbers differ between groups, so a recording attached to the wrong group is caught as well as a lost one.

After reading, I compare `read.document.recording(index)` with the entry that went in, for each of the five groups. A comparison of written bytes alone is weaker here: if the writer ignored a setting, both byte arrays would lack it and still match. I use the `recording(index)` accessor instead of comparing the two vectors because `PlanDocument` allows a group to have no entry. The test should fail on a wrong value, not on how the reader happens to store a default.

For the figures I add a `recording` column to the existing table instead of writing a separate test, since the new cases need the same comparison with the summary. The three present rows pass `GroupRecording()`, which equals the default argument they rely on today, so their inputs and expected texts do not change.

The harder question is where the expected figures of the new rows come from. I do not want to copy whatever the model returns, because that would only record its present behaviour. `PlanFigures` describes a group's part on a page as channels times rate plus audio, times the activity share, times the group's hours over the page's hours. I can therefore choose groups that come to 512 kbps by that rule and expect the 704 days and 40 that the first row already states. One group has 480 kbps of video and 32 kbps of audio. Another streams 1024 kbps on motion for 50 percent of its hours. The third streams 1024 kbps for 12 hours a day against the page's default of 24. The factors are exact halves and the sum is a whole number, so rounding cannot push a figure across a display step.

These rows separate right from wrong clearly. If the audio were ignored, the first group would count 480 kbps and show about 751 days instead of 704. If the activity share were ignored, the second would count 1024 kbps, which gives about 352 days and a size near 80 instead of 40. Under the present call neither setting reaches the model at all, so 480.0 would simply be a plain 480 kbps group.

I leave a group's own retention out of the figures table. On the time page such a group takes its need off the disk first, and when it is the sole group there are no days to show, so it does not fit a comparison with the 512 kbps row. The round trip still carries that setting. `GroupRecording` is already declared as a metatype and has an equality operator, so it should work as a table column and in `QCOMPARE` without further support.

@@ -181,11 +181,21 @@
 void tst_PlanModel::documentRoundTrip()
 {
     PlanDocument document;
-    // The document combines NTSC, non-ASCII group names, fractional bitrates, non-default inputs
-    // and notes with a line break.
+    // The document combines NTSC, non-ASCII group names, fractional bitrates, recording settings,
+    // non-default inputs and notes with a line break.
     document.frameStandard = FrameStandard::Ntsc;
-    for (int number = 1; number <= 5; ++number)
+    for (int number = 1; number <= 5; ++number) {
         document.groups.append(fixedGroup(number, QString::fromUtf8("组 %1").arg(number), number, 333.33 * number));
+        // No setting is at its default and the numbers differ from group to group, so a recording
+        // that is lost or moves to another group is noticed.
+        GroupRecording recording;
+        recording.mode = GroupRecording::Mode::Motion;
+        recording.activityPercent = 10 * number;
+        recording.hoursPerDay = 2 * number;
+        recording.retentionDays = 30 * number;
+        recording.audioKbps = 16.5 * number;
+        document.recordings.append(recording);
+    }
     document.inputs.retention = 9;
     document.inputs.shownPage = PlanInputs::Page::Size;
     document.details.customer = QStringLiteral("Harbour Board");
@@ -201,29 +211,53 @@
     QVERIFY(read.ok);
     // The details are also checked after reading them back from those bytes.
     QCOMPARE(read.document.details, document.details);
+    // So are the recordings, group by group: a setting the writer left out would be missing from
+    // both byte arrays alike.
+    for (int index = 0; index < document.groups.size(); ++index)
+        QCOMPARE(read.document.recording(index), document.recordings.at(index));
 }
 
 void tst_PlanModel::figuresAreTheSummarys_data()
 {
     QTest::addColumn<double>("kbps");
     QTest::addColumn<int>("retention");
+    QTest::addColumn<GroupRecording>("recording");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("size");
     // The expected day and size figures are strings, so the model's display format is checked
     // along with the value.
-    QTest::newRow("512 kbps on 4 TB, one week") << 512.0 << 1 << QStringLiteral("704") << QStringLiteral("40");
-    QTest::newRow("50 kbps on 4 TB, beyond 3650 days") << 50.0 << 1 << QStringLiteral("0") << QStringLiteral("4");
-    QTest::newRow("2048 kbps, 300 weeks") << 2048.0 << 300 << QStringLiteral("176") << QStringLiteral("48");
+    QTest::newRow("512 kbps on 4 TB, one week")
+        << 512.0 << 1 << GroupRecording() << QStringLiteral("704") << QStringLiteral("40");
+    QTest::newRow("50 kbps on 4 TB, beyond 3650 days")
+        << 50.0 << 1 << GroupRecording() << QStringLiteral("0") << QStringLiteral("4");
+    QTest::newRow("2048 kbps, 300 weeks")
+        << 2048.0 << 300 << GroupRecording() << QStringLiteral("176") << QStringLiteral("48");
+
+    // Each group below counts as 512 kbps on both pages, so its figures are those of the first row.
+    GroupRecording audio;
+    audio.audioKbps = 32.0;
+    QTest::newRow("480 kbps and 32 kbps of audio")
+        << 480.0 << 1 << audio << QStringLiteral("704") << QStringLiteral("40");
+    GroupRecording motion;
+    motion.mode = GroupRecording::Mode::Motion;
+    motion.activityPercent = 50;
+    QTest::newRow("1024 kbps on motion, half the time")
+        << 1024.0 << 1 << motion << QStringLiteral("704") << QStringLiteral("40");
+    GroupRecording halfDay;
+    halfDay.hoursPerDay = 12;
+    QTest::newRow("1024 kbps, 12 hours of the page's 24")
+        << 1024.0 << 1 << halfDay << QStringLiteral("704") << QStringLiteral("40");
 }
 
 void tst_PlanModel::figuresAreTheSummarys()
 {
     QFETCH(double, kbps);
     QFETCH(int, retention);
+    QFETCH(GroupRecording, recording);
     QFETCH(QString, days);
     QFETCH(QString, size);
     PlanModel model;
-    model.addGroup(fixedGroup(1, "One", 1, kbps));
+    model.addGroup(fixedGroup(1, "One", 1, kbps), recording);
     PlanInputs inputs = model.inputs();
     inputs.retention = retention;
     model.setInputs(inputs);
